When a command enters the sketch task, the journal records the record argument of UI_APP_enter_task_environment only as "ptr". A test therefore cannot check the start options, the cleared reserved word or the sketch-on-path flag that the library hands over. If the call is programmed to answer or fail, not even the sketch is recorded.

The journaled call should show what the caller put in the sketch task's record, field by field, in place of "ptr". Null records and the records of other tasks should keep their present text, and return values, the "sketch.task" event and cancelling should not change.

UI_APP_enter_task_environment takes its record as a void pointer and passes that pointer straight to HostCall. HostCall renders each argument by its type, and a non-null void pointer comes out as "ptr". For the sketch task, the record is the interesting argument, because it carries the sketch, the reserved word, five start options and the sketch-on-path flag. The only part of it that reaches the journal is the sketch's tag, through the "sketch.task" event.

That matters because the caller has a contract for this record. It sets the sketch, clears the word after it and sets the entry options, which are all on for an edit. A command that leaves one option off, or forgets the sketch-on-path flag, produces the same journal as a correct one. There is a second gap: the event is added only after the check for a programmed answer. When a test programs the call or injects a failure, the function returns early and the journal does not say which sketch the task was meant for.

Take a call with application 3073 and environment 79, and a record with sketch 40, a reserved word of 0, all five options at 1 and sketch_on_path 0. Today the call's arguments read 3073, 79, ptr, and they would read the same if the third option were 0. With the change the third argument reads {sketch=40, reserved=0, enter_options=[1, 1, 1, 1, 1], sketch_on_path=0}. With the third option off, the list becomes [1, 1, 0, 1, 1], so a test can tell the two calls apart.

I could instead add the options as further fields of the "sketch.task" event. I decide against it for two reasons. The event describes what the task ran on, and a test may compare its fields as they stand. The event is also missing exactly when the call is programmed, so the second gap would stay open. The journaled call is the right place, because HostCall renders its arguments before it applies a programmed answer or a due fault. FieldText exists for records that the library hands to the host, so the text follows a form that the journal already uses.

The record is untyped, so the renderer needs more than the pointer. TaskRecordArg therefore carries the application and environment numbers beside it, and the ArgText specialisation reads the fields only when both numbers are those of the sketch task. The function body makes the same decision before its cast. I put the comparison into is_sketch_task and use it in both places, so that the journal and the task cannot come to disagree about when the cast is valid.

For a null record, or for any other pair of numbers, the renderer falls back to the ordinary rendering of a const void pointer. A null record still reads "null", and the function still returns 1 for it. A call with application 1, environment 2 and a non-null record still reads 1, 2, ptr, and its record is not read at all. HostCall writes programmed out-values only through pointers to arithmetic types, so replacing the void pointer with a small struct takes no out-value away from a test.

I leave the cancelled field out of the text. It belongs to the task, which writes it after the call is journaled, so at that moment it holds whatever was there before. Showing it would invite a reader to take it for the outcome. It may also be indeterminate: if UI_SKETCH_initialize_task_data is programmed, it returns before it clears the record, and the commands that enter the sketch task discard its result. The fields that I do show are the caller's to set, although an omission after such a failure could probably still journal a leftover value.

For the same reason I do not specialise ArgText for UI_SKETCH_task_data_s pointers in general. UI_SKETCH_initialize_task_data receives such a pointer too, and its caller may well pass a record on the stack with nothing in it yet. A general specialisation would read that memory merely to journal the call. The wrapper keeps field rendering at the one call where the record should be filled in, and a comment at the initialising call says why it shows only the pointer.

The visible difference is the text of the third argument of a sketch task entry. A test that matches the two leading numbers still matches, because leading fields may be followed by others. A test that spells out "ptr" for this call would need the new text; I think that is unlikely, since "ptr" says nothing worth asserting, but it should be searched for. The order of entries, the return values and the cancel flag are untouched, because the body after the rendering does what it did before.

A test should enter the task with distinct option values and expect the whole braced text, so that a swapped or missing field shows. It should repeat the entry with a programmed return value, and expect the record in the call while no "sketch.task" event appears. Two more cases pin the fallback: a null record reads "null" with a result of 1, and a non-null record under other numbers reads "ptr" with a result of 0. Finally, a cancelled entry should journal the same call text as one that is not cancelled, while the record's cancelled field differs afterwards.

@@ -1,7 +1,9 @@
 // The stand-in's answers for the queries of hxsketchui/sketchui.h: recorded
-// calls; the dimension dialog waits for the scripted user.
+// calls; entering the sketch task journals the fields of its record; the
+// dimension dialog waits for the scripted user.
 #include "hxsketchui/sketchui.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,20 @@
 }
 // Puts the flag back to false, so a cancel set by one run does not carry into the next.
 const hx::StateRegistrar reset_sketch_task{"sketch task", [] { task_cancels() = false; }};
+
+// Whether a task entry's two numbers are those of the sketch task. Only then is the entry's
+// untyped record a UI_SKETCH_task_data_s; the journal and the task itself both ask here.
+bool is_sketch_task(int application, int environment) {
+    return application == UI_SKETCH_TASK_APPLICATION && environment == UI_SKETCH_TASK_ENVIRONMENT;
+}
+
+// The record of a task entry, passed to HostCall in the pointer's place. The numbers go with it
+// because the pointer alone does not tell what it points to.
+struct TaskRecordArg {
+    int application;
+    int environment;
+    const void* record;
+};
 }  // namespace
 
 namespace hx::sketch_task {
@@ -50,9 +66,32 @@
 void set_cancels(bool cancels) { task_cancels() = cancels; }
 }  // namespace hx::sketch_task
 
+namespace hx {
+// Shows a sketch task's record by its fields:
+//   {sketch=40, reserved=0, enter_options=[1, 1, 1, 1, 1], sketch_on_path=0}
+// `cancelled` is left out: the task sets it after the call is journaled, so here it would show
+// only what the record held before. A null record reads "null", that of another task "ptr".
+template <>
+struct ArgText<TaskRecordArg> {
+    static std::string render(const TaskRecordArg& a) {
+        if (a.record == nullptr || !is_sketch_task(a.application, a.environment))
+            return ArgText<const void*>::render(a.record);
+        const auto& task = *static_cast<const UI_SKETCH_task_data_s*>(a.record);
+        return FieldText()
+            .field("sketch", task.sketch)
+            .field("reserved", task.reserved)
+            .array("enter_options", task.enter_options, static_cast<int>(std::size(task.enter_options)))
+            .field("sketch_on_path", task.sketch_on_path)
+            .text();
+    }
+};
+}  // namespace hx
+
 // Overwrites the whole record with defaults, so a caller must fill in its sketch afterwards, or
 // the value is lost.
 int UI_SKETCH_initialize_task_data(UI_SKETCH_task_data_s* task) {
+    // Journaled as a bare pointer: the caller's record need not hold anything yet, so its fields
+    // must not be read here.
     hx::HostCall call(HX_CALL_SITE(__func__), task);
     if (call.programmed()) return call.result<int>();
     if (task == nullptr) return 1;
@@ -61,13 +100,16 @@
 }
 
 int UI_APP_enter_task_environment(int application, int environment, void* record) {
-    hx::HostCall call(HX_CALL_SITE(__func__), application, environment, record);
+    // The fields are rendered before a programmed answer or a fault applies, so an entry that
+    // fails shows what it was handed too.
+    hx::HostCall call(HX_CALL_SITE(__func__), application, environment,
+                      TaskRecordArg{application, environment, record});
     if (call.programmed()) return call.result<int>();
     if (record == nullptr) return 1;
     // The record is untyped, and this pair of numbers is what tells that it holds sketch task
     // data. For other pairs the cast would be wrong, so the record stays untouched and the call
     // still returns 0.
-    if (application == UI_SKETCH_TASK_APPLICATION && environment == UI_SKETCH_TASK_ENVIRONMENT) {
+    if (is_sketch_task(application, environment)) {
         auto* task = static_cast<UI_SKETCH_task_data_s*>(record);
         // Journaled before the outcome is set, so a cancelled task leaves an event too.
         hx::journal().add_event("sketch.task", std::to_string(task->sketch));
